In the #LayerDraw table test, bg is the only existing layer ever named as a partner, and its id is 0, so recording the hand-over in a fixed first save entry would pass unnoticed. Cover ev, a partner created after the drawn layer.

The last row of the table draws fg with bg as its partner and expects a target of 0, with the motion and the picture recorded in entry 0. The comment above the planted "keep" says outright that no row names ev. bg is the first layer created, so its id equals the most likely wrong value: a zero default or a hard-coded first entry. A #LayerDraw that ignored the partner's id and always wrote entry 0 would still satisfy a row like that one. The weakness is in the choice of partner, not in the checks after the run.

ev already exists in the starting scene with id 2 and no picture, so naming it needs no new setup. I prefer more rows in this table to a separate test, because the loop already compares the target and all three entries of both save tables. For "Cross" with "ev" at effectSpeed 1, I expect transition 1, target 2, motions "", "sysHide_0ms", "fade" and images "old", "new", "new". With "bg" the same command gives target 0, and the motion goes into entry 0. The new row therefore fails if the command writes entry 0 or leaves entry 2 at "keep".

The same partner is worth pairing with the other outcomes. "Blind" should record the same entries as "Cross" with transition 3, and an effectSpeed of 6 should only turn runToEnd on. The unknown word "Plain" still resolves the target to 2 but hands nothing over, so "keep" has to survive there. With the undefined motion "none", the error comes last, so entry 2 should already hold "none" and fg's picture, just as entry 0 does in the bg row.

The planted "keep" now has two roles, and its comment has to say so. In rows where ev takes the picture, "keep" must be replaced; in the others it still guards against writes to an entry that belongs to neither the drawn layer nor its partner. The commands themselves stay as they are; these rows only pin down what they record.

@@ -315,6 +315,18 @@
       // A missing motion is found last: what was set before it stays.
       {"#LayerDraw,\"fg\",\"none\",\"Cross\",\"bg\";", 6, 0, 1, 0, 1, kNoMotion,
        {"none", "sysHide_0ms", "keep"}, {"new", "new", ""}},
+      // A partner made after the layer, with an id other than 0: its own entry takes the picture and
+      // the motion, and the first layer's entry stays.
+      {"#LayerDraw,\"fg\",\"fade\",\"Cross\",\"ev\";", 1, 0, 1, 2, 0, nullptr,
+       {"", "sysHide_0ms", "fade"}, {"old", "new", "new"}},
+      {"#LayerDraw,\"fg\",\"fade\",\"Cross\",\"ev\";", 6, 0, 1, 2, 1, nullptr,
+       {"", "sysHide_0ms", "fade"}, {"old", "new", "new"}},
+      {"#LayerDraw,\"fg\",\"fade\",\"Blind\",\"ev\";", 1, 0, 3, 2, 0, nullptr,
+       {"", "sysHide_0ms", "fade"}, {"old", "new", "new"}},
+      {"#LayerDraw,\"fg\",\"fade\",\"Plain\",\"ev\";", 1, 0, 0, 2, 0, nullptr, {"", "fade", "keep"},
+       {"old", "new", ""}},
+      {"#LayerDraw,\"fg\",\"none\",\"Cross\",\"ev\";", 6, 0, 1, 2, 1, kNoMotion,
+       {"", "sysHide_0ms", "none"}, {"old", "new", "new"}},
   };
   // Expands the short names of the table to full paths. An empty name must stay empty, since it
   // stands for a table entry without a picture.
@@ -329,8 +341,9 @@
     // has id 7, so a target of 7 afterwards means the command left it alone.
     fg.transition = kTransitionBlind;
     fg.targetId = 7;
-    // Entry 2 belongs to ev, which no row names. "keep" must survive, or the command has written
-    // past the entries of its own layer and its partner.
+    // Entry 2 belongs to ev. A row that hands the picture over to ev must replace "keep". In every
+    // other row it must survive, or the command has written past the entries of its own layer and
+    // its partner.
     std::strcpy(app.saveState.layerMotions[2], "keep");
     app.configData.effectSpeed = c.effectSpeed;
     Run({c.line, "#ExitScp;"}, c.skip);
